When the expected overall value of a plant point looks wrong, nothing tells a trainer how it came about. Tonal lines outside the band, components whose resonance lies too high and bearing faults without an impact train drop out silently, and a measured record that holds too little gives a bare -1. With the environment variable PLANT_EXPECT_TRACE set to something non-empty, stderr should name these omissions with their frequency and reason, summarise how the expected overall is made up, and describe a record that yields no value. Without the variable, output stays as it is; the computed values never change.

The expectation is assembled in plant_expect from several contributions, and some of them can vanish on the way. A tonal line that fails `l.hz > 0 && l.hz < edge` is skipped with a plain continue. A line that passes is put into e.lines, but it adds to tonal only when in_band accepts it. A component with `c.resonance_hz > edge` is skipped as well, and so is an impact fault whose lambda or mean_square is not positive. None of these leaves a trace, so a fault that contributes nothing looks the same as one that contributes very little.

The results at the end hide a second thing. e.tonal is the root of tonal plus lines_power, so the shaft-related tones and the lines of impacts are already mixed there. e.broadband already includes random_share, so the random part before averaging is lost too. Someone comparing an expected overall with a measured one needs these parts separately to see which of them is off.

On the measured side, measured_overall returns -1 when there are fewer than two lines or the line spacing is not positive. Those are two different conditions, and the return value does not say which one applied, nor what record led to it. The count, dx, number of lines and spacing are all at hand at that point, so one message there can describe the situation without touching measured_lines.

I make the diagnostics opt-in through PLANT_EXPECT_TRACE and write them to stderr. The grading command formats results for its readers and also emits structured values, so unconditional messages would probably disturb someone. Adding fields to PlantExpectation or a parameter to the functions would mean altering the header and its callers for something needed only during an investigation. An environment variable keeps the signatures as they are, and stderr keeps the text away from whatever goes to stdout.

The four omissions share one sentence form: the point's path, what was left out, its frequency and the reason. I therefore put that form into a single helper, which checks the switch itself, so the calculation only gains one call per omission. For a component the name comes from plant_fault_name, the same name the plant file uses, so a reader can find the entry. The frequency is the resonance when the resonance is the reason, and lambda when the impact train is missing. I use std::cerr, which needs `<iostream>`, and std::getenv, which needs `<cstdlib>`.

Take an edge of 1000 Hz, an overall band from 10 to 1000 Hz and an outer-race fault with a resonance of 3000 Hz at the point Hall/Pump/DE. Today `3000 > 1000` holds and the loop simply moves on. With the trace on, the loop still moves on, but stderr gets "plant_expect: Hall/Pump/DE: outer_race at 3000 Hz not in the overall value: rings above the converters' band". A tone at 5 Hz in the same setup stays in e.lines and adds nothing to tonal, as now, and its message gives "outside the overall band" as the reason.

For the summary, suppose tonal is 8, lines_power is 0, random_power is 1 and random_share is 0.84. The present lines give e.tonal 2.82843, e.broadband 0.916515 and e.overall 2.97321, and the same values come out afterwards. The trace line adds that the tones are 2.82843, the impact lines 0, and the random part 1 before averaging and 0.916515 after. It also states lo, hi and edge, because every reason about a band refers to one of these limits.

Some details need care. The summary is printed after e.overall is assigned, so it reports the values that are returned and not a second calculation. The additions to tonal keep their expression and order, so the floating-point results cannot shift. A lambda of 0 is printed as 0 Hz, which is itself informative, since it points at a zero defect factor or shaft speed. In the -1 message I print count as the record's count and not as a number of samples, because for a spectrum it counts lines.

I read the variable on each call instead of storing it once. The cost is negligible next to the numerical integration, and a test can switch the trace on and off within one process. An empty value counts as off, so clearing the variable in a shell behaves as one expects. A variable set to "0" does switch the trace on, because only emptiness is checked, and the comment on the helper says exactly that.

A test should run the same point with the variable unset and set, require identical overall, tonal and broadband values, and require that these functions write no trace in the first case. With the variable set, it should find the fault name and 3000 Hz for a resonance above the edge, and find a line that is listed in e.lines but reported as outside the overall band. For measured_overall, a spectrum record with a count of 1 should still return -1, now with a message that reports 1 line.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
 
 #include "analysis/plant_source.h"
@@ -128,6 +130,24 @@
     }
 }
 
+// Diagnostics for a grade that surprises: with the environment variable
+// PLANT_EXPECT_TRACE set and not empty, what the values rest on goes to
+// stderr, a line each. The values are the same either way.
+bool trace_on()
+{
+    const char* v = std::getenv("PLANT_EXPECT_TRACE");
+    return v != nullptr && *v != '\0';
+}
+
+// Traces that `what` (a line or a fault) at `hz` adds nothing to the
+// expected overall value of the point at `path`, and why.
+void trace_left_out(const std::string& path, const char* what, double hz, const char* why)
+{
+    if (!trace_on()) return;
+    std::cerr << "plant_expect: " << path << ": " << what << " at " << hz << " Hz not in the overall value: " << why
+              << '\n';
+}
+
 }  // namespace
 
 OverallBand overall_band(u32 quantity, double fmax)
@@ -182,14 +202,24 @@
     }
     double tonal = 0, lines_power = 0, random_power = 0;
     for (const PlantSynth::Line& l : merged) {
-        if (!(l.hz > 0 && l.hz < edge)) continue;
+        if (!(l.hz > 0 && l.hz < edge)) {
+            trace_left_out(path, "line", l.hz, "outside the converters' band");
+            continue;
+        }
         const double amp = line_in(e.quantity, std::hypot(l.re, l.im), l.hz);
         e.lines.push_back({l.hz, amp});
-        if (in_band(l.hz)) tonal += amp * amp / 2.0;
+        if (in_band(l.hz)) {
+            tonal += amp * amp / 2.0;
+        } else {
+            trace_left_out(path, "line", l.hz, "outside the overall band");
+        }
     }
     for (const PlantComponent& c : point.components) {
         if (!plant_fault_in_acceleration(c.kind)) continue;
-        if (c.resonance_hz > edge) continue;  // rings above the band: filtered out
+        if (c.resonance_hz > edge) {  // rings above the band: filtered out
+            trace_left_out(path, plant_fault_name(c.kind), c.resonance_hz, "rings above the converters' band");
+            continue;
+        }
         const Resonator res(c, rate);
         const double total = integral(0, rate / 2.0, rate, [&](double f) { return res.power(f, rate); });
         if (c.kind == PlantFault::Noise) {
@@ -219,7 +249,10 @@
         const double m = mod_order > 0 ? c.modulation : 0;
         const double energy = total * 2.0 / rate;  // Σ h² of one ringing
         const double mean_square = lambda / rate * energy * (1.0 + m * m / 2.0);
-        if (lambda <= 0 || mean_square <= 0) continue;
+        if (lambda <= 0 || mean_square <= 0) {
+            trace_left_out(path, plant_fault_name(c.kind), lambda, "gives no impact train");
+            continue;
+        }
         const double g = c.severity / std::sqrt(mean_square);
         const double line = g * lambda / rate;
         const auto add = [&](double hz, double w) {
@@ -243,6 +276,12 @@
     e.tonal = std::sqrt(tonal + lines_power);
     e.broadband = std::sqrt(random_power * random_share);
     e.overall = std::sqrt(tonal + lines_power + random_power * random_share);
+    if (trace_on()) {
+        std::cerr << "plant_expect: " << path << ": " << quantity_name(e.quantity) << " RMS over " << lo << " to " << hi
+                  << " Hz (converters pass below " << edge << " Hz): tones " << std::sqrt(tonal) << ", impact lines "
+                  << std::sqrt(lines_power) << ", random " << std::sqrt(random_power) << " before averaging and "
+                  << e.broadband << " after, overall " << e.overall << ' ' << quantity_unit(e.quantity) << '\n';
+    }
     return e;
 }
 
@@ -285,7 +324,14 @@
 {
     double line_hz = 0;
     const std::vector<double> amps = measured_lines(spectrum, data, count, dx, scale, &line_hz);
-    if (amps.size() < 2 || line_hz <= 0) return -1;
+    if (amps.size() < 2 || line_hz <= 0) {
+        if (trace_on()) {
+            std::cerr << "measured_overall: no value from a " << (spectrum ? "spectrum" : "waveform")
+                      << " record with count " << count << " and dx " << dx << ": " << amps.size() << " line(s), "
+                      << line_hz << " Hz apart\n";
+        }
+        return -1;
+    }
     // The window's power gain over its amplitude gain squared: a tone's
     // lines add up to it times the tone's amplitude squared.
     double gain = 1.0;
